In the year files window, the list can end up on the wrong year after "Jahr zurückholen" and after a "Jahr löschen" that fails. A restored year is not selected, although it may have received a new sequence number, so the user has to search for it. When a deletion fails, the list goes back to its first line instead of staying on the year that could not be deleted, and the next click on a button then concerns another year. After a successful restore the restored year should be selected, and after a failed deletion the year that is still there.

Both problems come from how the window decides which line is current after it rebuilds the list. `restoreYear` calls `years::restoreYear`, drops the returned value and calls `rebuildAndSelect()`. `deleteSelectedYear` sets `listPosition_ = 0` after the try block, whether `deleteYear` succeeded or threw, and then calls the same function. I take it that `rebuildAndSelect()` reads the list again and selects the row in `listPosition_`, because the assignment just before the call has no other evident purpose.

For a deletion, position 0 makes sense once the pair is gone, since the old line no longer exists. After an exception it is wrong: `deleteYear` promises that nothing is deleted when it throws, so the year is still listed. Suppose the list shows 2025-01, 2024-01 and 2023-01, the user wants to delete 2023-01, and another process holds its table. Under the present lines the error is shown, `listPosition_` becomes 0 and the list most likely stands on 2025-01. A user who simply tries again is then asked about 2025-01. The question does name the year, but it should not be about that year at all.

For a restore, the discarded value is exactly what the window needs. `RestoreResult` carries `journalName`, the name the journal has in the data folder, and that can differ from the name of the chosen backup. If kr202401.dbf is already in the data folder and kr202402.dbf is free, restoring a backup of that name creates kr202402.dbf. With 2025-01 and 2024-01 listed and position 0 current, the present lines leave the position at 0, so the list probably stays on 2025-01 and nothing points to the new 2024-02. With the change, the rebuilt list is 2025-01, 2024-02, 2024-01, and row 1 becomes current.

The row has to be looked up after the rebuild, not before. The list is sorted newest first, so a restored year can push other lines down, and its own row is only known once `lines_` is filled again. Simply leaving `listPosition_` alone after a failed deletion would be shorter, but it relies on that member always following the user's selection, which these lines do not show. Searching by year and sequence works for both actions and needs no such assumption.

I put the search into a file-local function, `selectJournal`, because the class declaration stays as it is. It takes the year and the sequence from the journal name with `data::yearOf` and `data::sequenceOf`, and compares them with `YearLine::year()` and `YearLine::sequence()`. Only the digits are compared, so a backup that keeps upper-case letters in its name, such as KR202401.DBF, is found too. On a match it updates both the stored position and the current row of the `QListWidget`, so that the two agree afterwards.

The restore selects a year only when the outcome is `Restored` or `Converted`. `RestoreResult` starts as `Refused`, so a cancelled file dialog needs no separate branch: the list is rebuilt as today and `selectJournal` is not called. The same holds for `Refused` and `Failed`, where no new pair remains in the data folder and the journal name may be empty. Checking the outcome first also keeps an empty name away from the functions that cut characters out of it.

If the rebuilt list does not contain the year, `selectJournal` leaves everything as `rebuildAndSelect()` left it. That can happen when the listing itself fails. A successful deletion still goes to position 0, because `selectJournal` runs only when `deleteYear` threw. The call that closes the main window's journal still comes before the attempt.

One assumption has to be checked: that row n of `yearList` shows `lines_[n]`. This is very probably so, since `lines_` holds the listed years and `listPosition_` is a single index. If the widget ever had a heading row, the index passed to `setCurrentRow` would need an offset.

Tests should pin down both actions with at least three years. One restores a backup whose name is already taken and expects the line with the new sequence number to be current. Another holds a table of the last year open, confirms the deletion, and expects the error and then that same year to be current. A cancelled restore and a successful deletion are worth a check as well, the latter expecting the first line.

@@ -2,6 +2,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/cp1252.h"
 #include "core/data/yearfiles.h"
@@ -12,6 +16,24 @@
 #include "gui/years/yearfileswindow.h"
 
 namespace years {
+
+namespace {
+
+// Puts the list on the year of journalName ("kr" + year + sequence + ".dbf", in any letter case):
+// the stored position and the current row. A year that is not listed changes neither.
+void selectJournal(std::string_view journalName, const std::vector<YearLine>& lines, QListWidget& list,
+                   int& position) {
+  const std::string_view year = data::yearOf(journalName);
+  const std::string_view sequence = data::sequenceOf(journalName);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].year() != year || lines[i].sequence() != sequence) continue;
+    position = static_cast<int>(i);
+    list.setCurrentRow(position);
+    return;
+  }
+}
+
+}  // namespace
 
 void YearFilesWindow::backupOpenYear() {
   if (values_.journalFile.empty() ||
@@ -42,11 +64,16 @@
   const std::optional<QString> chosen =
       util::prompter().openFileName(QStringLiteral("Gesichertes Rechnungsjahr zurückholen"), QDir::homePath(),
                                     QStringLiteral("Rechnungen (KR*.DBF)"));
+  RestoreResult result;  // Refused until a backup is chosen and brought back
   if (chosen) {
     const util::WaitCursor wait;
-    years::restoreYear(values_.dataFolder, chosen->toStdString(), util::prompter());
+    result = years::restoreYear(values_.dataFolder, chosen->toStdString(), util::prompter());
   }
   rebuildAndSelect();
+  // The restored year may have a new sequence number; its row is known only in the new list.
+  if (result.outcome == RestoreResult::Outcome::Restored ||
+      result.outcome == RestoreResult::Outcome::Converted)
+    selectJournal(result.journalName, lines_, *yearList, listPosition_);
 }
 
 void YearFilesWindow::deleteSelectedYear() {
@@ -62,13 +89,18 @@
     return;
   // The main window lets go of the journal; its views are opened again after this window.
   if (closeMainJournal_) closeMainJournal_();
+  const std::string journal = "kr" + line->year() + line->sequence() + ".dbf";
+  bool deleted = false;
   try {
-    deleteYear(values_.dataFolder, "kr" + line->year() + line->sequence() + ".dbf");
+    deleteYear(values_.dataFolder, journal);
+    deleted = true;
   } catch (const std::exception& e) {
     showFailure(e);
   }
   listPosition_ = 0;
   rebuildAndSelect();
+  // After a failure the year is still there: the list stays on it, not on the first line.
+  if (!deleted) selectJournal(journal, lines_, *yearList, listPosition_);
 }
 
 }  // namespace years
